In the stock lookup window, the operator can narrow the list by text and category, but nothing says how much the list holds. To learn how many lines match or how many pieces are in stock, one has to scroll and add up by hand.

After each query, show in the status bar, beside the help text, the number of lines and the total 个数 of the whole result. Operators with the right 汽配采购 should also see the stock amount at 库存均价, with a remark when some lines have no average price. When the query fails, no totals should appear.

SmartNetXpButton查询_ClickTool runs the query, retries once with the texts cleared if the first attempt fails, then puts the captions over the heading. It writes to the status bar only when the retry fails too, and then only 查询失败 in panel 2. Form_Load sets up two panels. After a successful query, therefore, the operator sees rows and no figure about them as a whole, although the question behind such a lookup is often how many pieces a category or a name holds in total.

The figures are already in memory. LookupLines returns every line at once, read to its end, and the window keeps that result in rows_. One pass over rows_ gives the count, the sum of 个数 and the sum of 个数 times 库存均价. A second statement with SUM would need the same filter translated again, and it could disagree with the list if another workstation writes between the two reads. Summing rows_ describes exactly the lines the grid is bound to.

I do not want to sum through the grid's cells. The grid reads its records a page at a time and keeps a bounded number of pages, so asking it for every row of a long list would pull in pages nobody looks at. The amounts it shows are also formatted for display, so I prefer to add the stored values and format the sum once at the end.

For the place, panel 2 is unsuitable: setHelpLine writes there by default, so a total would vanish with the next change of focus. Panel 1 is only 900 twips wide. A third panel is free of both problems. StatusBar treats a width of 0 as stretching, so I give the new panel 0 and it takes whatever the first two leave. The texts and widths of panels 1 and 2 stay as they are, and 查询失败 still appears in panel 2.

库存均价 is not for everyone. SetShow gives that column a width only when HasRight answers yes for 汽配采购, and an amount derived from the price would reveal it to an operator who is not meant to see it, most plainly when a search leaves a single line. The amount must follow the same rule as the column. Rather than repeat the right's name in a second place, I put the question into one small function, seesCost, and let SetShow ask it as well; the column's width comes out as before.

An empty 库存均价 needs a decision. Counting it as zero without a word would make the amount look complete when it is not. Leaving the whole amount out because of one such line would be too strict. I add up the lines that have a price and append how many have none, and only when there are any. The quantity still includes those lines, because their pieces are in stock whatever their price.

Take three lines with 个数 10, 4 and 2 and 库存均价 12.5, empty and 3. Today the status bar says nothing about them. With the change and two decimals set, an operator with the right reads 共 3 条, 数量 16 and 金额 131.00, followed by the remark that 1 line has no average price: 10 times 12.5 is 125, and 2 times 3 adds 6. Without the right, the same query shows only the 3 lines and the quantity 16. A search that matches nothing shows 0 lines and quantity 0, which is a valid answer and differs from a failure.

On failure the panel has to become empty, otherwise the totals of the previous list would stand beside an empty grid. I keep the outcome of the last attempt in a local ok. If the first attempt fails and the retry succeeds, the totals describe the list the retry delivers; if both fail, the panel is cleared. Because this sits in SmartNetXpButton查询_ClickTool, typing in Text2, the search button and a change of sort order should all refresh the totals without code of their own, and that method still leaves the focus alone.

For the formats I use what Formats.h declares. PanelNumber is meant for counts and quantities in totals panels and puts a blank in place of the sign, so it can follow 数量 directly. FormatAmount applies the decimals setting to the amount. One thing still has to be checked: whether PanelNumber hides the tiny binary remainder that a long sum of fractional quantities can leave.

A test should pin the text of panel 3 for a small stock with one unpriced line, once with the right 汽配采购 and once without it. It should also compare the count with listed() on a result longer than one grid page, so that the totals are known to cover the whole list. A third case makes both attempts fail and expects panel 3 to be empty while panel 2 says 查询失败.

@@ -4,7 +4,8 @@
  * rows_ entry n - 1, and the price fields and the distribution window rely on this, so grid and
  * rows_ have to change together. Form_Load prepares widths, tree and headings; Form_Resize, run
  * when the window is shown, restores the remembered node and makes the first full query. Leaving
- * by 返回 stores the column widths and the node.
+ * by 返回 stores the column widths and the node. Each query also writes the totals of rows_ to the
+ * status bar; they are added up from rows_, as the grid holds only the pages it has shown.
  */
 #include "goods/Frm库存查询单独.h"
 
@@ -51,6 +52,37 @@
 QString caption(int n, const char* fallback) {
     const QString c = ItemCaptions[std::size_t(n)];
     return c.isEmpty() ? QString::fromUtf8(fallback) : c;
+}
+
+// The status bar's panel for the totals of the list. Panel 2 before it belongs to the help lines,
+// which would overwrite them at the next change of focus.
+constexpr int kTotalsPanel = 3;
+
+// 库存均价, and any figure made from it, is shown only to operators with this right.
+bool seesCost() { return HasRight(QStringLiteral("汽配采购")); }
+
+// The number of lines, the pieces in stock and, withAmount, their worth at 库存均价. Three lines of
+// 10, 4 and 2 pieces at 12.5, no price and 3 give the quantity 16 and the amount 131; the line
+// without a price is counted in a remark, so that the amount is not taken for the whole stock's.
+QString totalsText(const db::Rows& lines, bool withAmount) {
+    double quantity = 0, amount = 0;
+    int unpriced = 0;
+    for (const auto& r : lines.rows) {
+        const double pieces = r[goods::lookup::个数].toDouble();
+        quantity += pieces;
+        const QVariant& cost = r[goods::lookup::库存均价];
+        if (cost.isNull())
+            ++unpriced;
+        else
+            amount += pieces * cost.toDouble();
+    }
+    // PanelNumber begins with a blank or the minus sign, so none is put before it.
+    QString text = QStringLiteral("共 %1 条  数量").arg(int(lines.rows.size())) + PanelNumber(quantity);
+    if (withAmount) {
+        text += QStringLiteral("  金额 ") + FormatAmount(amount);
+        if (unpriced > 0) text += QStringLiteral(" (%1 条无均价)").arg(unpriced);
+    }
+    return text;
 }
 }  // namespace
 
@@ -187,7 +219,9 @@
     // quantity and cost columns.
     UseGridFont(this, {MSFlexGrid1});
     UseListColours(MSFlexGrid1);
-    statusBar()->setPanelCount(2);
+    statusBar()->setPanelCount(kTotalsPanel);
+    // 0 lets the totals stretch over the room the two panels before them leave.
+    statusBar()->setPanelWidth(kTotalsPanel, 0);
     statusBar()->setPanelText(1, QStringLiteral("翎岫软件"));
     statusBar()->setPanelWidth(1, ui::TwipsToPixelsX(900));
     statusBar()->setPanelWidth(2, ui::TwipsToPixelsX(7000));
@@ -228,7 +262,7 @@
     // The index is the grid column, 0 being the fixed one. 代码, 另售价, 批发价 and 代理价 get no width but
     // stay in the rows, from which showPrices reads the three prices. 库存均价 needs the right 汽配采购.
     const int widths[14] = {0,      w("编码"), w("型号"), w("名称"), w("规格"), 0,
-                            QtyChars * dash, w("单位"), 0, HasRight(QStringLiteral("汽配采购")) ? MoneyChars * dash : 0,
+                            QtyChars * dash, w("单位"), 0, seesCost() ? MoneyChars * dash : 0,
                             w("分类"), w("库位"), 0, 0};
     if (MSFlexGrid1->cols() < 14) MSFlexGrid1->setCols(14);
     // The grid width the columns ask for, with 500 twips to spare: widths adding up to 8000 give
@@ -312,7 +346,8 @@
 // The query without a change of focus or price fields, for callers that stay where they are, such
 // as typing in Text2. The retry keeps the category and the sort order.
 void Frm库存查询单独::SmartNetXpButton查询_ClickTool() {
-    if (!runQuery(filter())) {
+    bool ok = runQuery(filter());
+    if (!ok) {
         // A text the database refuses as a pattern: the filters go, the query runs once more.
         {
             // Clearing Text2 would otherwise start this method again through textChanged, in the
@@ -324,8 +359,12 @@
         }
         // With the texts already empty the cause lies elsewhere, so there is no further try; the
         // list stays empty.
-        if (!runQuery(filter())) statusBar()->setPanelText(2, QStringLiteral("查询失败"));
-    }
+        ok = runQuery(filter());
+        if (!ok) statusBar()->setPanelText(2, QStringLiteral("查询失败"));
+    }
+    // After a failure the panel is emptied, so that no totals of an earlier list stay beside the
+    // empty grid; a search that finds nothing shows 0 lines instead.
+    statusBar()->setPanelText(kTotalsPanel, ok ? totalsText(rows_, seesCost()) : QString());
     ShowItemName();
     for (auto c : {goods::lookup::个数, goods::lookup::单位, goods::lookup::分类})
         MSFlexGrid1->setColAlignmentCode(gridCol(c), kAlignCentreTop);
